The test that a command may still succeed on a later attempt covers just one situation: two refused forks, then success on the third. It leaves open what Qt finds in place of the new process's descriptor after a refused fork, so its verdict can rest on chance. It should also cover success on the second attempt, and state that descriptor: unspecified, never ready or not open.

`aLaterAttemptMaySucceed()` sets `failures = 2`, runs `echo word; exit 3` through `Utils::executeCmd` and expects two fork failure lines followed by `goodLine(command, 3)`. It sets nothing else before the call. With Qt 5.15, a refused fork can leave an arbitrary value where the new process's descriptor should be, and Qt carries on with that value. The program has `hasLeftover` and `leftover` to fix that value, but this test uses neither, so what Qt sees between the attempts is whatever the memory happens to hold.

That matters more here than in a test where every fork is refused. When an attempt succeeds after a refused one, it runs right after Qt has dealt with a bad descriptor. If something of that survived, for instance a notifier or a wait on the wrong number, a good attempt could be lost or logged wrongly. The present body would notice this only if the leftover value happened to be a harmful one. It also never tries success on the second attempt, because 2 is the only count it uses.

I want the test to be data driven, with the number of refused forks and the state of the descriptor as columns. Setting one fixed `leftover` in the existing body would be shorter, but it would give up the unspecified case that runs today and would still cover only one bad value. Separate functions for each value would repeat the same body. Six rows cover one or two refusals with the value as it comes, with -3, which is never ready, and with 1'000'000, which is not open. The row with two refusals and nothing set is exactly today's case, so no check is lost.

The expected log has to follow the row. For `refused` 2, the list is two fork failure lines and then the good line, as now. For `refused` 1 with `descriptor` -3, a case that the present body cannot express, it is one fork failure line and then the good line with exit code 3. Comparing the whole list also pins down the number of attempts, because an extra or a missing attempt changes its length. The output must be `word` and a newline in every row, so a refused attempt may not add to it.

The descriptor settings outlive the call because they are not local to the test function. `cleanup()` probably resets `hasLeftover` together with `failures`, which I still have to check, but each row assigns all three values itself and so does not depend on the row before it. The stand-in should also write the leftover value only while it refuses a fork, so that the successful attempt gets its real descriptor. The class needs one more private slot for the rows, named with the `_data` suffix that QtTest looks for.

@@ -127,6 +127,7 @@
     void cleanup();
     void aForkThatFailsIsAFailureToStart_data();
     void aForkThatFailsIsAFailureToStart();
+    void aLaterAttemptMaySucceed_data();
     void aLaterAttemptMaySucceed();
     void noPackageIsNamedWhenForksFail();
     void descriptorsThatRunOutAreAFailureToStart();
@@ -188,16 +189,40 @@
     QVERIFY2(elapsed < atOnce, qPrintable(QString::number(elapsed)));
 }
 
+void TestCommandShortage::aLaterAttemptMaySucceed_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<int>("descriptor");
+    // What a refused fork leaves to Qt must not spoil the attempt that succeeds.
+    QTest::newRow("second, as it comes") << 1 << false << 0;
+    QTest::newRow("second, never ready") << 1 << true << -3;
+    QTest::newRow("second, not open") << 1 << true << 1'000'000;
+    QTest::newRow("third, as it comes") << 2 << false << 0;
+    QTest::newRow("third, never ready") << 2 << true << -3;
+    QTest::newRow("third, not open") << 2 << true << 1'000'000;
+}
+
 void TestCommandShortage::aLaterAttemptMaySucceed()
 {
+    QFETCH(const int, refused);
+    QFETCH(const bool, isSet);
+    QFETCH(const int, descriptor);
+
     const QString command = QStringLiteral("echo word; exit 3");
+    QStringList expected;
+    for (int attempt = 0; attempt < refused; ++attempt)
+        expected.append(forkFailureLine(command));
+    expected.append(goodLine(command, 3));
+
     QString output;
     LogCapture log;
-    failures = 2;
+    hasLeftover = isSet;
+    leftover = descriptor;
+    failures = refused;
     QVERIFY(Utils::executeCmd(command, output));
     QCOMPARE(output, QStringLiteral("word\n"));
-    const QString line = forkFailureLine(command);
-    QCOMPARE(linesButQts(log), (QStringList{line, line, goodLine(command, 3)}));
+    QCOMPARE(linesButQts(log), expected);
 }
 
 void TestCommandShortage::noPackageIsNamedWhenForksFail()
